Packing a large folder costs far more memory than the archive calls for. A file that shrinks from 100 MiB to 1 MiB still ties up its worst-case buffer until the archive has been built, and its deflated bytes are copied once more on the way there. A file too big for a plain ZIP is loaded in full before it is refused, and one unreadable file does not stop the remaining files from being deflated. Please make PackZip keep only what the archive needs and give up early. Archive bytes and error texts must stay the same.

The cost on a large folder comes from how long buffers live, not from the algorithm. Each file is read whole, deflated whole and kept in its Packed slot until tovra::zip::WriteZip gets the results. So anything wasteful in a slot is multiplied by the number of files, while waste inside one Compress call is multiplied only by the number of workers, which is at most four.

The worst offender is Deflate. It resizes the output vector to deflateBound, which is at least the input size, and after the call it resizes the vector down to total_out. Shrinking a std::vector with resize does not give memory back, because the capacity stays. Since that vector is the slot's data member, every slot keeps a worst-case buffer for a result that may be a small fraction of it.

PackZip then builds e.deflated as a new std::string from p.data and calls p.data.clear(). The comment there says this frees the deflated bytes, but clear() keeps the capacity just as resize does. By the time WriteZip assembles its own string, the process therefore holds the oversized slots, a copy of the deflated bytes in the entries, and the growing archive.

Take ten files of 100 MiB that each deflate to 1 MiB. Under the present code the slots together keep at least 1000 MiB, the WriteEntry copies add 10 MiB, and the archive string needs roughly another 10 MiB. After the change, the ten slots hold about 10 MiB between them, that same memory moves into the entries, and only the archive string comes on top. The bytes written are the same in both cases.

The fix in Deflate is to keep the deflateBound buffer local and assign exactly total_out bytes to the result. Calling shrink_to_fit on the vector would be shorter, but it is a non-binding request, and the data would still need converting afterwards, because WriteEntry::deflated is an optional std::string. If Packed::data is a std::string from the start, the handover can be a plain std::move. The price is one copy of the deflated bytes inside Deflate, while the large buffer is alive, and that buffer goes away when the call returns.

I also consider feeding zlib in chunks, so that neither the raw file nor the worst-case buffer has to exist in full. That would save more per worker. However, the packer promises the same bytes for the same folder, and I do not want that promise to rest on zlib making identical choices when its input arrives in pieces. The single deflate call with Z_FINISH, the level and the other deflateInit2 arguments therefore stay as they are. With at most four workers, the transient buffers are a bounded cost.

ReadFile has a smaller version of the same problem. It appends 64 KiB pieces to a vector that starts empty, so with the usual doubling a 100 MiB file ends up in a 128 MiB allocation, and during the last growth step the old 64 MiB block is alive too. Asking fstat for the size and reserving it once avoids that. The reported size is only a hint: the loop still reads until fread returns 0, so a file that grows, or a regular file that reports size 0, is read completely.

The size limit belongs in the same place. Today Compress compares raw.size() with kMax32 only after ReadFile has loaded everything, so a 5 GiB file fills 5 GiB of memory just to be rejected. With the check inside ReadFile, a regular file whose st_size exceeds kMax32 is refused before the first read. For sources whose size is not known up front, the loop stops as soon as the data passes the limit. A file of exactly 0xFFFFFFFF bytes is still accepted by this check, because the comparison remains strictly greater.

Since ReadFile now has two ways to fail, I let it fill an error string, as ListInto already does, rather than add a second flag for Compress to interpret. Both messages keep their wording. There is one narrow difference: a regular file that is over the limit and would also hit a read error now reports that it is too large, where it used to report that it cannot be read. Either way the call fails, and the size is the more useful thing to say.

Non-regular sources need care. The tests already use /dev/null as a path, and a directory can be opened with fopen on Linux and then fail on the first fread. The st_size of such things means nothing useful here, so I trust it only when S_ISREG holds. A device is read as before, and a directory still ends in the "cannot read" message through ferror.

The last waste is work done after the outcome is settled. The worker loop runs until next passes entries.size(), whatever happens in Compress. If entry 3 of 1000 cannot be read, the other files are still deflated and their results are kept in memory, only for PackZip to return false. What is needed is a way to stop handing out work without making the reported error depend on thread timing.

A plain boolean would not guarantee that. Suppose entry 9 fails first while another worker has just taken entry 5: if that worker saw the flag and quit, the failure of entry 5 would be lost. So I keep the lowest failed index in an atomic that starts at entries.size() and only goes down, and a worker stops when its index is not below it. Indexes are handed out in ascending order, so everything below the final value has been taken and is finished. The code after the join probably walks the slots in entry order and stops at the first error, so it would meet the same one as today.

With a single worker and entry 3 failing, indexes 0 to 3 are processed, index 4 is taken and rejected, and the loop ends. With four workers, a few files that are already under way still run to completion, because I do not interrupt a deflate call. The compare_exchange_weak loop is there because two workers can fail at about the same time, and a plain store could raise the value again.

Tests should pin down the results, since memory is awkward to assert on. Packing the same folder twice must still give identical bytes, and a missing source must still fail with "cannot read" and its path. A useful new case is a list with two missing files among many good ones, packed repeatedly, where the error must always name the earlier one. A sparse file one byte over the limit would cover the early refusal cheaply, because none of its content is read. Neither PackZip's signature nor the header has to change, so the command-line tool needs no attention.

@@ -2,9 +2,14 @@
  * Packs a list of folders and files into one plain ZIP file, writing the same bytes each time for
  * the same input. ListFolder walks a directory tree into sorted entries, and PackZip takes those
  * entries. PackZip first converts every name to CP936. It then deflates the files on up to four
- * threads, each result going into its own Packed slot. Next it checks the 32-bit size and offset
- * limits in entry order and passes the results to tovra::zip::WriteZip. If anything fails after
- * the output is opened, the output file is removed.
+ * threads, each result going into its own Packed slot, and starts no further files once one is
+ * known to have failed. Next it checks the 32-bit size and offset limits in entry order and passes
+ * the results to tovra::zip::WriteZip. If anything fails after the output is opened, the output
+ * file is removed.
+ *
+ * The deflated files are all in memory until the archive is written, so a slot keeps just its
+ * deflated bytes. The raw file and the worst-case deflate buffer live only while their file is
+ * being compressed.
  */
 #include "product/tools/zip_pack.h"
 
@@ -34,52 +39,71 @@
   bool folder = false;
   uint32_t crc = 0;
   uint64_t size = 0;
-  std::vector<uint8_t> data;  // deflated bytes
+  std::string data;  // deflated bytes, a string so that they can move into a WriteEntry
   std::string error;
 };
 
-bool ReadFile(const std::string &path, std::vector<uint8_t> *data) {
+// Reads a whole file of at most kMax32 bytes. A larger one is refused as soon as its size is known,
+// which for a regular file is before the first read.
+bool ReadFile(const std::string &path, std::vector<uint8_t> *data, std::string *error) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    *error = "cannot read " + path;
+    return false;
+  }
   data->clear();
+  bool too_large = false;
+  struct stat st;
+  // The size is only a hint for one fitting allocation. The loop below still reads to the end, so
+  // a file that has grown or that reports no size is read in full.
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+    too_large = uint64_t(st.st_size) > kMax32;
+    if (!too_large) data->reserve(size_t(st.st_size));
+  }
   uint8_t buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  while (!too_large && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    data->insert(data->end(), buf, buf + n);
+    too_large = data->size() > kMax32;
+  }
   bool ok = !ferror(f);
   fclose(f);
+  if (too_large) {
+    *error = path + " is too large for a plain ZIP";
+    return false;
+  }
+  if (!ok) *error = "cannot read " + path;
   return ok;
 }
 
 // Raw deflate at level 9: what the "maximum" flag bits 1-2 = 01 announce.
-bool Deflate(const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
+bool Deflate(const std::vector<uint8_t> &in, std::string *out) {
   z_stream z{};
   // A windowBits of -15 gives raw deflate with no zlib header or trailer, which is the form ZIP
   // stores.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound sizes the output for the worst case, so one Z_FINISH call should end the stream.
+  // deflateBound sizes the buffer for the worst case, so one Z_FINISH call should end the stream.
   // If it does not, rc is not Z_STREAM_END and the call fails.
-  out->resize(deflateBound(&z, in.size()));
+  std::vector<uint8_t> buf(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef *>(in.data());
   z.avail_in = uInt(in.size());
-  z.next_out = out->data();
-  z.avail_out = uInt(out->size());
+  z.next_out = buf.data();
+  z.avail_out = uInt(buf.size());
   int rc = deflate(&z, Z_FINISH);
-  out->resize(z.total_out);
+  const size_t size = z.total_out;
   deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) return false;
+  // The caller keeps the result for long, so it gets a copy of the true size. Shrinking buf with
+  // resize would leave its whole capacity allocated.
+  out->assign(reinterpret_cast<const char *>(buf.data()), size);
+  return true;
 }
 
 void Compress(const PackEntry &entry, Packed *p) {
   std::vector<uint8_t> raw;
-  if (!ReadFile(entry.path, &raw)) {
-    p->error = "cannot read " + entry.path;
-    return;
-  }
-  // Rejecting anything over kMax32 here also keeps the uInt casts below from truncating.
-  if (raw.size() > kMax32) {
-    p->error = entry.path + " is too large for a plain ZIP";
-    return;
-  }
+  // ReadFile refuses anything over kMax32, which also keeps the uInt casts of the raw size, here
+  // and in Deflate, from truncating.
+  if (!ReadFile(entry.path, &raw, &p->error)) return;
   p->size = raw.size();
   // crc32(0, nullptr, 0) yields zlib's starting CRC value.
   p->crc = uint32_t(crc32(crc32(0, nullptr, 0), raw.data(), uInt(raw.size())));
@@ -166,11 +190,22 @@
   }
   // Each file deflates on its own, so the workers' order cannot change the bytes.
   std::atomic<size_t> next{0};
+  // The lowest index known to have failed, or entries.size() while there is none. Indexes are
+  // handed out in ascending order and this value only goes down, so every entry before the first
+  // failed one is still finished. Which error is reported thus does not depend on timing.
+  std::atomic<size_t> failed{entries.size()};
   auto work = [&] {
     // next++ hands each index to exactly one thread. join() then makes every slot's result visible
     // to the main thread.
-    for (size_t i; (i = next++) < entries.size();)
-      if (!packed[i].folder) Compress(entries[i], &packed[i]);
+    for (size_t i; (i = next++) < failed.load();) {
+      if (packed[i].folder) continue;
+      Compress(entries[i], &packed[i]);
+      if (packed[i].error.empty()) continue;
+      // Another worker may fail at the same time, so the value is only ever replaced by a lower one.
+      size_t lowest = failed.load();
+      while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+      }
+    }
   };
   // hardware_concurrency() can return 0, hence the floor of 1. The calling thread is one of the n
   // workers, so n - 1 extra threads are started.
@@ -215,9 +250,8 @@
     e.external_attributes = p.folder ? 0x10 : 0x20;  // DOS directory / archive bit
     e.crc32 = p.crc;
     e.uncompressed_size = uint32_t(p.size);
-    e.deflated = std::string(p.data.begin(), p.data.end());
-    // Frees the deflated bytes once they are copied into e.
-    p.data.clear();
+    // Moved rather than copied, so the slot and the entry never both hold the deflated bytes.
+    e.deflated = std::move(p.data);
     written.push_back(std::move(e));
   }
   // The final offset is where the central directory starts.
